When a notification options test expects a schedule and the decoder yields none, or yields a different form, the failure says little. It is an unnamed exception, a bare null pointer, or undefined behaviour from reading an empty optional. The repeated draw of ids has the same weakness: it reads each result without checking that decoding succeeded. These failures should state what the decoder produced: which schedule form, or that there was none, and for a refused draw the reason and which draw it was. What the tests accept stays the same.

Several tests here read a decoded value through an accessor that assumes the decoder has already done its job. The `at` check calls `options->schedule.value()` and then `std::get_if<ScheduleAt>`, the `interval` and `every` checks call `std::get` on `*interval->schedule` and `*every->schedule`, and the id loop reads `decode("{}")->id` directly. While the decoder is right, all of this works. When it is wrong, the accessor decides what the developer gets to read, and that is usually not the fact they need.

The schedule cases fail in four different ways. In the `at` check, a missing schedule makes `value()` throw `std::bad_optional_access`, while a schedule of another form gives a null pointer, so `ASSERT_NE(at, nullptr)` reports only that the pointer is null. In the other two checks, a wrong form throws `std::bad_variant_access`, and a missing schedule is worse, because dereferencing an empty `std::optional` is undefined. None of these outcomes says which form was actually chosen.

Suppose the decoder turned the input with `"interval": {"hour": 9, "minute": 30}` into a `ScheduleAt`. Under the present lines, `std::get<ScheduleInterval>` throws, and the test ends with an exception that names neither `at` nor `interval`. What I want is an ordinary equality failure with `"at"` on one side and `"interval"` on the other, located at the line that expected the form. If the schedule were absent instead, the same comparison should show `"no schedule"`, and nothing should dereference the empty optional.

A small helper, `schedule_form`, which takes the optional schedule and returns a name for what it holds, serves all three places. The names match the JSON member names `at`, `interval` and `every`, so a failure reads in the same words as the test input. Asserting `has_value()` and then `std::holds_alternative` at each place would avoid the undefined read, but it would still print only true or false for the form. Comparing `index()` would print a number that has to be looked up in the declaration of `Schedule`. The helper returns `std::string`, which GoogleTest prints as quoted text.

The helper tests for `ScheduleEvery` explicitly instead of treating it as whatever remains. `Schedule` has three alternatives today, but if a fourth were added, a final return of `"every"` would give it a false name, and a misleading diagnostic is worse than a vague one. The last return therefore says `"an unknown form"`. With the present variant, that return is not expected to be reached.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement reads the variant and must not run after a mismatch. Once the assertion has passed, `std::get` on the dereferenced optional is safe. In the `at` test I keep `at` as a pointer, so the field checks after it need no change. The separate null check becomes unnecessary, since the form `"at"` already implies that the alternative is there. The comments that explain `value()`, `get_if` and the throwing `std::get` would no longer describe what protects the reads, so they have to change as well.

The id loop needs its own treatment, because `->` on a `std::expected` that holds an error is also undefined. If `{}` were refused on the first pass, the present loop could insert a meaningless number into `ids` or crash, and the later complaint about `ids.size()` would point at the random source instead of the decoder. Keeping the result in a local variable and asserting `has_value()` makes the report include `draw 0: ` followed by the decoder's own error. The index is useful because the draws are random, so a refusal that appears only on some passes can be told apart from one that happens at once.

For a correct decoder, the outcome of these tests does not change: the loop still makes 1000 draws, the bound of 990 stays, and the same fields are compared with the same values. The existing inputs already exercise each named form, so the helper needs no test of its own. The `"no schedule"` result matters only on failure, and its value is that the empty case is settled before any dereference.

@@ -25,6 +25,22 @@
     std::expected<NotificationOptions, std::string> decode(char const* text)
     {
         return bridge::decode_argument<NotificationOptions>(Json::parse(text));
+    }
+
+    // Names what was decoded as the schedule, by the member that selects the form in the JSON. Compared
+    // before the variant is read, it makes a failure say which form came out, or that none did,
+    // where `std::get` would only throw.
+    std::string schedule_form(std::optional<Schedule> const& schedule)
+    {
+        if (!schedule.has_value())
+            return "no schedule";
+        if (std::holds_alternative<ScheduleAt>(*schedule))
+            return "at";
+        if (std::holds_alternative<ScheduleInterval>(*schedule))
+            return "interval";
+        if (std::holds_alternative<ScheduleEvery>(*schedule))
+            return "every";
+        return "an unknown form";
     }
 
     TEST(NotificationOptions, EveryFieldIsReadWithItsType)
@@ -45,11 +61,10 @@
         EXPECT_EQ(options->channel_id, "c");
         EXPECT_EQ(options->title, "t");
         EXPECT_EQ(options->body, "b");
-        // The schedule is an optional around a variant: `value()` throws if no schedule was
-        // decoded, and `get_if` gives null if another form was chosen. The assertion after it
-        // keeps the null from being dereferenced.
-        auto const* at = std::get_if<ScheduleAt>(&options->schedule.value());
-        ASSERT_NE(at, nullptr);
+        // The schedule is an optional around a variant. The assertion stops the test if no schedule
+        // was decoded or another form was chosen, so the read after it is safe.
+        ASSERT_EQ(schedule_form(options->schedule), "at");
+        auto const* at = &std::get<ScheduleAt>(*options->schedule);
         // The date stays the text that was sent, with its fraction, its second 60 and its offset.
         // A decoder that normalised it to UTC would fail here.
         EXPECT_EQ(at->date, "2025-02-28T23:59:60.5+01:00");
@@ -97,8 +112,12 @@
         }
         // A drawn id is random: a thousand draws that all agree would be a constant.
         std::set<std::int32_t> ids;
-        for (int i = 0; i < 1000; ++i)
-            ids.insert(decode("{}")->id);
+        for (int i = 0; i < 1000; ++i) {
+            auto const options = decode("{}");
+            // Reading the id of a refused decoding is undefined, so a refusal is reported here.
+            ASSERT_TRUE(options.has_value()) << "draw " << i << ": " << options.error();
+            ids.insert(options->id);
+        }
         // The set keeps distinct ids only, so at least 991 of the 1000 draws must differ. With ids
         // spread over all 32-bit values, 1000 draws make about 500,000 pairs among 4.3 billion
         // values, so even one repeat is rare and the bound leaves ample room.
@@ -171,8 +190,9 @@
         auto const interval = decode(R"({"schedule": {"interval": {"interval": {"hour": 9, "minute": 30},
             "allowWhileIdle": true}}})");
         ASSERT_TRUE(interval.has_value()) << interval.error();
-        // `std::get` throws if the variant holds another form. Calendar fields that were not sent
-        // stay empty instead of becoming zero, which `day` shows below.
+        ASSERT_EQ(schedule_form(interval->schedule), "interval");
+        // Calendar fields that were not sent stay empty instead of becoming zero, which `day` shows
+        // below.
         auto const& fields = std::get<ScheduleInterval>(*interval->schedule);
         EXPECT_EQ(fields.hour, 9u);
         EXPECT_EQ(fields.minute, 30u);
@@ -181,8 +201,10 @@
 
         auto const every = decode(R"({"schedule": {"every": {"interval": "twoWeeks", "count": 3}}})");
         ASSERT_TRUE(every.has_value()) << every.error();
-        EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).interval, Every::TwoWeeks);
-        EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).count, 3u);
+        ASSERT_EQ(schedule_form(every->schedule), "every");
+        auto const& repeat = std::get<ScheduleEvery>(*every->schedule);
+        EXPECT_EQ(repeat.interval, Every::TwoWeeks);
+        EXPECT_EQ(repeat.count, 3u);
 
         struct Case {
             char const* schedule;
